The page-wait test tries to disturb a task load with the start button, the start action and another layer, always together in one run. Saving the task and loading it a second time are only checked for being off; nobody tries them. When something gets through, the failure does not say which attempt did it. I want each of these attempts made alone as well as all together, plus a load that is left alone for comparison. After each round of attempts it should be clear that the page was sent nothing extra and the stored task is untouched. Loading must be available again afterwards.

While a task load waits for the page, the test asserts that the start, the other layer, `actProfileSave` and `actProfileLoad` are disabled. It then clicks `btnDownload`, triggers `start` and triggers `otherLayer`, one straight after the other. The save and load actions get only the `isEnabled` check and are never triggered. They matter at least as much as the start, because a save would write a half-loaded task over the good file, and a second load would mix its calls to the page with those of the first.

The second weakness is that the three attempts share one run. If the start gets through, it changes the window before `otherLayer` is triggered, so whatever fails afterwards may be a consequence of the start or a fault of its own. The direct check after the attempts is that `btnDownload` is not hidden, which speaks about a started download and says nothing about a script sent to the page or a file written. Those effects only surface in the checks at the end, when the load is over and it is no longer known at which wait they arose.

I turn the test into a value-parameterised one, where the parameter describes what is tried at each wait: whether the start button is clicked, and which actions are triggered by object name. The alternative is one more `TEST_F` per action, but each would need the same stored task, the same settings and the same closing checks. Copying that setup invites the copies to drift apart, and moving it into fixture helpers would rearrange far more of the file than the need justifies. With a parameter, the preparation and the closing checks stay where they are and apply to each case.

The cases are the button alone, the four actions one at a time, and everything at once. The combined case keeps the present order of button, start and other layer, and then adds save and load, so nothing that is tried today is lost. I also include a case that tries nothing. It shows that the closing expectations describe the load itself: if that case fails too, the fault lies in the load, not in a refused attempt.

Inside the loop I record the number of scripts sent and the number of unanswered calls just before the attempts, and compare both right after them. Comparing with a recorded value is better than writing fixed numbers, because the load legitimately sends more as the answers come in, and only the attempts must add nothing. I compare the stored file's bytes there as well, so that an unwanted save shows up at the wait where it happens and not only at the end.

Take the save case. Under the present lines `actProfileSave` is found disabled and that is all; `trigger()` is never called on it. Under the new lines it is triggered, and the file must still equal `stored`. Take the load case with one call waiting: `waiting` is 1, and a second load that slipped through and asked the page something would make `unanswered.size()` 2, so the comparison fails in the case named `Load`. Qt ignores `trigger()` on a disabled action, so with the controls off as the existing checks require, both comparisons hold.

After the last answer the test already expects the start and the other layer to be enabled. I add the same expectation for `actProfileLoad`. The load begins by triggering that very action, so it is on while nothing waits, and `PageWait` reports busy only until the last step has run. A load that left it off would keep the user from opening another task.

Two details belong to the parameter type. It holds a pointer and a vector, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test case. The test's own name has to change as well, since it speaks only of a start and a second layer. The comment above the final file comparison must now mention a save beside the start, because either could have written the half-loaded task.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/tasks/profiles.h"
 #include "main_form_fixture.h"
@@ -11,9 +14,19 @@
 namespace testmainwindow {
 namespace {
 
-using MainFormPageWaitTest = MainFormFixture;
+// What the user tries each time the load waits: the start button first, then the actions.
+struct Attempt {
+    const char* name;  // also the name of the test case
+    bool clickStartButton;
+    std::vector<const char*> actions;  // object names, triggered in this order
 
-TEST_F(MainFormPageWaitTest, StartAndASecondLayerDuringATaskLoadLoseAndMixNothing) {
+    friend void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
+};
+
+class MainFormPageWaitTest : public MainFormFixture,
+                             public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(MainFormPageWaitTest, AttemptsDuringATaskLoadLoseAndMixNothing) {
     const auto file = dir_ / "Profiles" / "甲.zeb";
     {
         engine::TProfiles task(dir_ / "Profiles");
@@ -42,9 +55,15 @@
         EXPECT_FALSE(otherLayer->isEnabled());
         EXPECT_FALSE(Find<QAction>("actProfileSave")->isEnabled());
         EXPECT_FALSE(Find<QAction>("actProfileLoad")->isEnabled());
-        QTest::mouseClick(Find<QToolButton>("btnDownload"), Qt::LeftButton);
-        start->trigger();
-        otherLayer->trigger();
+        const auto sent = fakes_.page.scripts.size();
+        const auto waiting = fakes_.page.unanswered.size();
+        if (GetParam().clickStartButton)
+            QTest::mouseClick(Find<QToolButton>("btnDownload"), Qt::LeftButton);
+        for (const char* action : GetParam().actions)
+            Find<QAction>(action)->trigger();
+        EXPECT_EQ(fakes_.page.scripts.size(), sent) << "an attempt reached the page";
+        EXPECT_EQ(fakes_.page.unanswered.size(), waiting);
+        EXPECT_EQ(testsupport::ReadFileBytes(file), stored) << "an attempt wrote the task";
         EXPECT_FALSE(Find<QToolButton>("btnDownload")->isHidden()) << "no task started";
         ASSERT_TRUE(fakes_.page.AnswerNext());
     }
@@ -61,12 +80,27 @@
     EXPECT_TRUE(fakes_.page.scripts[1].startsWith("showBoundary("));
     EXPECT_TRUE(fakes_.page.scripts[2].startsWith("changeMapType(\"GOOGLE_ROAD\")"))
         << fakes_.page.scripts[2].toStdString();
-    // A start would have saved the half-loaded task (on the layer shown before).
+    // A start or a save would have written the half-loaded task (on the layer shown before).
     EXPECT_EQ(testsupport::ReadFileBytes(file), stored);
     EXPECT_TRUE(fakes_.messages.shown.empty());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(otherLayer->isEnabled());
+    EXPECT_TRUE(Find<QAction>("actProfileLoad")->isEnabled());
 }
+
+// "Nothing" is the load left alone: the others must end exactly as it does.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, MainFormPageWaitTest,
+    ::testing::Values(Attempt{"Nothing", false, {}}, Attempt{"StartButton", true, {}},
+                      Attempt{"Start", false, {"actDownLoadStart"}},
+                      Attempt{"OtherLayer", false, {"mniMapType21"}},
+                      Attempt{"Save", false, {"actProfileSave"}},
+                      Attempt{"Load", false, {"actProfileLoad"}},
+                      Attempt{"Everything",
+                              true,
+                              {"actDownLoadStart", "mniMapType21", "actProfileSave",
+                               "actProfileLoad"}}),
+    [](const ::testing::TestParamInfo<Attempt>& tried) { return std::string(tried.param.name); });
 
 }  // namespace
 }  // namespace testmainwindow
